On the warehouse page, nothing points to the affected product once a form has been accepted. The catalogue reloads, and in a long list the user has to search again for the row just added, edited, repriced or restocked. After adding or editing a product or kit, accepting the price tag form, or changing stock, the reloaded table should make that product's row current and scroll to it, provided the table lists it. A user who has moved to another tab or page by then should not be disturbed. Existing messages and filters stay as they are.

Each of these actions ends in the same way today: the form is accepted, after_catalog_change() is called, and the method either returns or shows a message. None of them says which product was affected. add_product reads only the name from dialog.saved(), for its message, and edit_product, price_tag and change_stock keep nothing at all once the form closes.

That matters because the catalogue can be long and the cache keeps it in name order, so an edit can move a row. Suppose product 57 sits at table row 340 and the user renames it so that it now sorts to row 12. With the present lines the table reloads and row 12 is simply one row among many. With the new lines, has_id(57) matches row 12, which becomes the current row and is scrolled into view.

The obvious idea is to set the current row directly after after_catalog_change(). That does not work, because the reload normally runs off the UI thread and its answer arrives later. At that moment the table still holds the old rows, and a newly added product is not among them. The selection has to wait for the reload.

The wait must also begin before after_catalog_change() is called. The call runner can be set to answer calls before run() returns, which the tests use, and then the signals fire inside after_catalog_change(). A connection made afterwards would miss them. So every action calls show_after_reload first and requests the reload second.

There are two answers to wait for. The panel's header says that after_catalog_change reloads both the cache and the page, and these announce themselves as ProductCache::products_reloaded and WarehousePanel::loaded. Their order is not fixed, and the page's answer probably rebuilds the table as well, which would clear a current row set too early. RowWatch therefore shows the row on both signals and removes itself once it has seen both.

On products_reloaded the table has to be rebuilt before I look for the row. Qt calls direct slots in the order in which they were connected. The panel probably connects its own slot when it is constructed, long before any RowWatch exists, so its rebuild runs first. I still have to confirm that this connection is a plain direct one.

A failed reload must not leave a watch behind that moves the table much later, for example at the next unrelated sale. RowWatch therefore deletes itself after kRowWatchMs, which is twice the client's default time-out of 10 seconds, or 20000 milliseconds. A second save within that time deletes the earlier watch, found by its object name, so only the latest product is shown. The watch is a child of the panel and goes away with it.

The user may switch tab or page while the answers are on their way. show_product_row returns early unless the panel is visible and tab() is kProductsTab. This avoids moving a table the user is no longer looking at. It also avoids reading rows that the panel may have left unbuilt while the table was off screen, which its table-stale flag suggests can happen.

If the category, search or stock filter leaves the product out, matching_row returns -1 and nothing happens. I do not want to change the filter on the user's behalf: someone working through the products that are running out would lose that view merely because a booking lifted one of them above the limit.

For products the id is the natural key. A new product takes it from dialog.saved(), and the other paths already have it in record or in product. The cache stores ids as text, so has_id converts the number once with QString::number and compares strings. When an accepted form has no saved product, add_product starts no watch, and the message falls back to «товар» as before.

A new kit is handled a little differently. add_kit already relies on the name of the saved kit and on nothing else from it, so I match on is_kit together with that name. Two kits may share a name, so matching_row keeps the match with the highest product id, assuming the server hands out ascending ids. With kits 41 and 88 both called «Набор», where 88 has just been created, the row of 88 is chosen. An empty name starts no watch. Editing an existing kit uses its id like everything else.

I considered giving the panel a member that remembers the product, with its own reload slot doing the selecting. That needs a new declaration in the header and ties the general reload code to these few forms. The panel's public accessors, table(), table_model() and tab(), are enough for helpers local to this file. The search over the rows is linear, but it runs about twice per save, which is negligible beside the reload itself.

No existing text or condition changes. The messages for a new product and a new kit keep their wording and still appear after the reload has been requested. Because the message box runs an event loop, the row may become current while the box is still open, which is harmless. A caller notices only the table's current row and scroll position.

A test should show the panel on the products tab, accept an edit that changes the name, and check that the table's current index refers to the edited product's id. Another should add a product and expect its row to be current. It is also worth checking that a product excluded by the search leaves the current row alone, that switching to another tab before the answers arrive does the same, and that with two kits of one name the newer one is chosen.

@@ -1,6 +1,15 @@
 // The warehouse page's actions that open a form: adding and editing products and kits, the
 // price tag and the stock changes.
 
+#include <QObject>
+#include <QTableView>
+#include <QTimer>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+
+#include "app/api/api_client.h"
 #include "app/api/call_runner.h"
 #include "app/api/money_api.h"
 #include "app/api/product_cache.h"
@@ -20,6 +29,88 @@
 
 const QString kTitle = QStringLiteral("Склад");
 
+const QString kRowWatchName = QStringLiteral("warehouseRowWatch");
+// Long enough for a slow reload; after that the table is left alone.
+constexpr int kRowWatchMs = 2 * ApiClient::kDefaultTimeoutSeconds * 1000;
+
+// Tells the saved product from the other rows of the table.
+using ProductMatch = std::function<bool(const Product&)>;
+
+ProductMatch has_id(std::int64_t id) {
+    return [key = QString::number(id)](const Product& product) { return product.id == key; };
+}
+
+ProductMatch is_kit_named(const QString& name) {
+    return [name](const Product& product) { return product.is_kit && product.name == name; };
+}
+
+// The row of the matching product, or -1 when the table does not list it. Kits can share a name,
+// so the newest match, the one with the highest id, wins.
+int matching_row(const WarehouseTableModel& model, const ProductMatch& match) {
+    int found = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (match(model.product(row)) &&
+            (found < 0 || model.product_id(row) > model.product_id(found))) {
+            found = row;
+        }
+    }
+    return found;
+}
+
+void show_product_row(const WarehousePanel& panel, const ProductMatch& match) {
+    // The user may have gone elsewhere while the reload was out.
+    if (!panel.isVisible() || panel.tab() != WarehousePanel::kProductsTab) {
+        return;
+    }
+    const int row = matching_row(*panel.table_model(), match);
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex index = panel.table_model()->index(row, WarehouseTableModel::name);
+    panel.table()->setCurrentIndex(index);
+    panel.table()->scrollTo(index);
+}
+
+// Waits for the reload that follows a save. The products and the page's own figures arrive in
+// either order and each can rebuild the table, so the row is shown after both.
+class RowWatch : public QObject {
+public:
+    RowWatch(WarehousePanel* panel, ProductMatch match)
+        : QObject(panel), m_panel(panel), m_match(std::move(match)) {
+        setObjectName(kRowWatchName);
+        connect(&product_cache(), &ProductCache::products_reloaded, this, [this] {
+            m_products_in = true;
+            show_row();
+        });
+        connect(panel, &WarehousePanel::loaded, this, [this] {
+            m_page_in = true;
+            show_row();
+        });
+        // A failed reload sends no signal; the watch must not act on some later one.
+        QTimer::singleShot(kRowWatchMs, this, &QObject::deleteLater);
+    }
+
+private:
+    void show_row() {
+        show_product_row(*m_panel, m_match);
+        if (m_products_in && m_page_in) {
+            deleteLater();
+        }
+    }
+
+    WarehousePanel* m_panel;
+    ProductMatch m_match;
+    bool m_products_in = false;
+    bool m_page_in = false;
+};
+
+// To be called before the reload is requested, which may be answered at once. Only the latest
+// save is followed.
+void show_after_reload(WarehousePanel* panel, ProductMatch match) {
+    delete panel->findChild<QObject*>(kRowWatchName, Qt::FindDirectChildrenOnly);
+    new RowWatch(panel, std::move(match));
+}
+
 }  // namespace
 
 // `then` is copied into both outcomes, so a form opens once whether the read worked or not; only
@@ -49,6 +140,9 @@
         // message then reads «товар» in place of the name.
         const QString name =
             dialog.saved() ? QString::fromStdString(dialog.saved()->name) : QString();
+        if (dialog.saved()) {
+            show_after_reload(this, has_id(dialog.saved()->id));
+        }
         // The reload is requested before the message appears, so it does not depend on the user
         // closing the box.
         after_catalog_change();
@@ -67,6 +161,9 @@
     }
     const QString name =
         dialog.created_kit() ? QString::fromStdString(dialog.created_kit()->name) : QString();
+    if (!name.isEmpty()) {
+        show_after_reload(this, is_kit_named(name));
+    }
     after_catalog_change();
     AppMessageBox::information(this, kTitle,
                                QStringLiteral("Комплект «%1» собран.")
@@ -96,6 +193,7 @@
         // load failed, so that is tested first and a form without data is not run.
         KitDialog dialog(this, product->id.toLongLong());
         if (!dialog.load_failed() && run_dialog(dialog) == QDialog::Accepted) {
+            show_after_reload(this, has_id(product->id.toLongLong()));
             after_catalog_change();
         }
         return;
@@ -107,6 +205,7 @@
         AddProductDialog dialog(m_categories, accounts, product_skus(product_cache().products()),
                                 record, this);
         if (run_dialog(dialog) == QDialog::Accepted) {
+            show_after_reload(this, has_id(record.id));
             after_catalog_change();
         }
     });
@@ -121,6 +220,7 @@
     // An accepted price tag form is treated as a possible change to the product, so the catalogue
     // reloads as it does after an edit.
     if (run_dialog(dialog) == QDialog::Accepted) {
+        show_after_reload(this, has_id(product->id.toLongLong()));
         after_catalog_change();
     }
 }
@@ -157,6 +257,7 @@
                                  book_in ? StockChangeKind::book_in : StockChangeKind::write_off,
                                  accounts, this);
         if (run_dialog(dialog) == QDialog::Accepted) {
+            show_after_reload(this, has_id(record.id));
             after_catalog_change();
         }
     };
